The archive tests can only set up a whole archive. Any fault has to be made by hand afterwards, and a firmware file or table that is present but missing from an otherwise good digest file is not covered. For a single damaged table, the tests count the reported problems without saying which kind is meant. Let the test setup produce an archive with chosen faults: a missing file, an unlisted one, or one with other contents. Then pin down how the archive check, the available firmware and the problem list report them, so that mixed-up reasons are noticed.

The helper `fill` writes one small file for each name in the product's row and records a digest for each of them. Its one degree of freedom is the `image` string, which becomes the contents of names ending in `.fw`. Because the digest is always computed over exactly the bytes written, every archive that comes out of `fill` is consistent. That suits the tests of a good archive, but a test of a bad one has to break the archive itself.

The tests do that in two ways today. The test about the fifth of nine files calls `fill` and then overwrites `VK28_PP_600_0101.cwd` with "damaged", and the test about the available version does the same to `VK14_300_0161.cwd`. The test without a firmware file calls `fill` and then removes `VK14 01.61.fw`. Each needs a comment to explain what the extra step does to the digests. The third fault, a file that is present but not listed, cannot be made by touching the firmware files at all, because it lives in the digest file that `fill` has already written.

The archive distinguishes these faults carefully. `ArchiveFile::State` has separate values for `differs`, `noDigest` and `missing`, `AvailableFirmware::State` has `missing`, `damaged` and `noDigest`, and `ArchiveProblem::Kind` has `fileMissing`, `fileWithoutDigest` and `fileDiffers`. The test with the damaged table only checks that `archiveProblems().size()` is 1. It would pass just as well if the damaged table were reported as missing, which would send the operator looking for the wrong thing.

I therefore want the fault to be an input of `fill`. A small enum `Flaw` names the three cases, and a struct `Filling` holds the image text together with a map from file name to flaw. Both members have defaults, so `fill(bench, 3)` still means a whole archive with the S-record image. With designated initialisers a call reads as what it asks for, for example `{.flaws = {{"VK14 01.61.fw", Flaw::missing}}}`. `PrinterBench` already sets up its environment with designated initialisers, so this style is not new to the tests.

The alternative is a fourth parameter after `image`. Every test that wants a flaw but does not care about the image would then have to repeat the S-record text just to reach the next argument. Separate helpers for removing, damaging and unlisting a file would avoid that, but the unlisting helper would have to read the digest file back and rewrite it. `fill` has the digests in its hands before they are written, so it is the natural place. The price of the struct is that the one call passing "hello" as a plain string has to become `{.image = "hello"}`.

Inside the loop, the intended contents are worked out first, exactly as now: the image for a `.fw` name, and otherwise "table " plus the name. A `missing` file is not written but keeps its digest. A `noDigest` file is written but gets no entry. A `differs` file is written as "damaged", while its entry still holds the digest of the intended contents. A file without a flaw is written and listed from the same string, so it matches.

Take `VK14_300_0161.cwd` as an example. At present `fill` writes "table VK14_300_0161.cwd" and stores the digest of that text, and the test then replaces the file with "damaged". With `Flaw::differs` the file holds "damaged" from the start and the stored digest is still that of "table VK14_300_0161.cwd". The archive ends up in the same state, so the existing expectations of a ready firmware and one problem carry over.

A map keyed by file name has one trap. If a test misspells a name, no file gets the flaw, the archive is whole, and the test fails or passes for a confusing reason. So `fill` first requires each flawed name to occur exactly once in the product's row. `REQUIRE` fits here for the same reason it fits the writing of the digest file: later checks mean nothing if the setup is wrong.

One limit is worth keeping in mind. `Flaw::missing` means that `fill` does not write the file. It does not delete one left by an earlier call on the same bench. The tests that ask for a missing file start from a fresh `PrinterBench`, so I see no need for a removal, and the comment on the enum value says that the file is not written.

For the unlisted file I use `VK14_600_0161.cwd`, the last name in the row of product 3. `verifyFirmwareArchive` is documented as true when the last file that could be read matched, so an unlisted last file has to make it false. The two files before it should have good results. For the unlisted file itself I only check that its result is not `true`. How the stored result looks for a file without a digest is probably `false`, but that detail is not what this test is about.

`FirmwareArchive` also offers two ways of going through a row. `check` stops at the first file that was read and does not match, whereas `survey` covers every file. With a differing firmware file and a missing first table, `check` should return one entry with state `differs`. `survey` should return three, with the states `differs`, `missing` and `matches`. The bench exposes `firmwareArchive`, so the test can call both directly with `TBUSBPrinterZUL::kProductClassName` as the key, the same name that `digestOfBlob` uses.

The available firmware depends on the `.fw` file alone, so I give that file each flaw in turn on a new bench. `missing` should lead to `State::missing`, `noDigest` to `State::noDigest`, and `differs` to `State::damaged`. In all three cases `isReady()` is false. The version still reads "VK14 01.61", because it comes from the file's name and not from its contents.

For the problem list I put all three flaws into the archive of product 0x9001 and collect the kinds by file name. The expectation is three problems, each of its own kind. Comparing a map keeps the test independent of the order of the list, which the interface does not promise. The existing test with one damaged table also gains the expected kind, and its size check becomes a `REQUIRE`, because calling `front()` on an empty vector would be undefined.

The image text deserves one case of its own. With "hello" as the image, file and digest agree, so the archive verifies, yet the firmware cannot be used. `ArchiveProblem::Kind::firmwareNotSRecords` is described as applying even though the file matches its digest, so exactly that one problem should appear and the available firmware should not be ready. The expectations in the new cases rest on the archive's declared interface, so running them against the program remains the step that confirms them.

@@ -1,27 +1,53 @@
 // The archive: files, digests, versions.
 #include "PrinterBench.h"
 
+#include "archive/FirmwareArchive.h"
 #include "archive/FirmwareDigests.h"
 #include "archive/ProductTable.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace zul;
 using namespace zul::test;
 
 namespace {
 
-// Fills the archive with small files of the product and their digests.
-void fill(PrinterBench& bench, std::uint16_t product, const std::string& image = "S00600004844521B\n") {
+// What fill can leave wrong with one file.
+enum class Flaw {
+    missing,  // has a digest, but is not written
+    noDigest, // is written, but has no digest
+    differs   // is written with contents that its digest does not belong to
+};
+
+// What fill puts into the archive; by default a whole archive with a good image.
+struct Filling {
+    std::string image = "S00600004844521B\n";
+    std::map<std::string, Flaw> flaws = {}; // by file name; a file that is not named has none
+};
+
+// Fills the archive with small files of the product and their digests, with the flaws asked for.
+void fill(PrinterBench& bench, std::uint16_t product, const Filling& filling = {}) {
     FirmwareDigests digests;
     // productWithID is dereferenced without a check, so fill may only be given a product that has
     // a row, such as 3 or 0x9001 below.
-    for (const std::string_view name : productWithID(product)->files) {
+    const auto files = productWithID(product)->files;
+    // A misspelt name would leave the archive whole, so each flaw must name a file of the row.
+    for (const auto& entry : filling.flaws) {
+        REQUIRE(std::ranges::count(files, entry.first) == 1);
+    }
+    for (const std::string_view file : files) {
+        const std::string name(file);
+        const auto found = filling.flaws.find(name);
+        const auto has = [&](Flaw flaw) { return found != filling.flaws.end() && found->second == flaw; };
         // Only names ending in .fw get the image text. Every other name gets "table " plus its own
-        // name, so no two files share contents and each has its own digest.
-        const std::string contents = name.ends_with(".fw") ? image : "table " + std::string(name);
-        bench.archive.write(std::string(name), contents);
-        // The digest comes from the static digestOfBlob over exactly the bytes written. Each file
-        // therefore matches its entry until a test overwrites the file without calling fill again.
-        digests.digests[std::string(name)] = *TBUSBPrinterZUL::digestOfBlob(dataFromText(contents));
+        // name, so no two files share intended contents and each has its own digest.
+        const std::string contents = name.ends_with(".fw") ? filling.image : "table " + name;
+        if (!has(Flaw::missing)) bench.archive.write(name, has(Flaw::differs) ? "damaged" : contents);
+        // The digest comes from the static digestOfBlob over the intended contents. A file without
+        // a flaw therefore matches its entry until a test overwrites it without calling fill again.
+        if (!has(Flaw::noDigest)) digests.digests[name] = *TBUSBPrinterZUL::digestOfBlob(dataFromText(contents));
     }
     // Writes the digest file into the archive directory. REQUIRE ends the test at once if it
     // cannot be written, since every later check depends on it.
@@ -107,10 +133,8 @@
 
 TEST_CASE("a mismatch of the fifth of nine files stops there with four good results") {
     PrinterBench bench;
-    fill(bench, 0x9001);
-    // Overwriting the fifth file leaves its stored digest unchanged, so the new contents no longer
-    // match it.
-    bench.archive.write("VK28_PP_600_0101.cwd", "damaged");
+    // The fifth file of the row does not have the contents that its digest belongs to.
+    fill(bench, 0x9001, {.flaws = {{"VK28_PP_600_0101.cwd", Flaw::differs}}});
     bench.inlinePrinter(0x9001);
     CHECK(bench.printer->verifyFirmwareArchive() == false);
     const auto info = bench.printer->deviceInfoDict();
@@ -122,6 +146,33 @@
     CHECK(info->contains("VK28_SD_610_0101.cwd") == false);
 }
 
+TEST_CASE("an archive whose last file is not listed in the digest file is not verified") {
+    PrinterBench bench;
+    fill(bench, 3, {.flaws = {{"VK14_600_0161.cwd", Flaw::noDigest}}});
+    CHECK(bench.inlinePrinter()->verifyFirmwareArchive() == false);
+    // The listed files before it keep their good results.
+    const auto info = bench.printer->deviceInfoDict();
+    CHECK(info->boolean("VK14 01.61.fw") == true);
+    CHECK(info->boolean("VK14_300_0161.cwd") == true);
+    CHECK(info->boolean("VK14_600_0161.cwd") != true);
+}
+
+TEST_CASE("a check stops at the first mismatch, and a survey covers the whole row") {
+    PrinterBench bench;
+    fill(bench, 3, {.flaws = {{"VK14 01.61.fw", Flaw::differs}, {"VK14_300_0161.cwd", Flaw::missing}}});
+    const Product& product = *productWithID(3);
+    const ArchiveCheck check = bench.firmwareArchive.check(product, TBUSBPrinterZUL::kProductClassName);
+    CHECK_FALSE(check.hasPassed);
+    REQUIRE(check.files.size() == 1);
+    CHECK(check.files[0].state == ArchiveFile::State::differs);
+    // The survey has an entry for each file, also for the one that is not there.
+    const ArchiveCheck survey = bench.firmwareArchive.survey(product, TBUSBPrinterZUL::kProductClassName);
+    REQUIRE(survey.files.size() == 3);
+    CHECK(survey.files[0].state == ArchiveFile::State::differs);
+    CHECK(survey.files[1].state == ArchiveFile::State::missing);
+    CHECK(survey.files[2].state == ArchiveFile::State::matches);
+}
+
 TEST_CASE("an empty file never matches, whatever the digest file says") {
     PrinterBench bench;
     bench.archive.write("VK14 01.61.fw", "");
@@ -152,9 +203,8 @@
 
 TEST_CASE("without its firmware file an archive verifies by its tables, and there is no image") {
     PrinterBench bench;
-    fill(bench, 3);
-    // Only the .fw file goes; the tables and their digests remain.
-    std::filesystem::remove(bench.archive / "VK14 01.61.fw");
+    // Only the .fw file is missing; the tables and all digests are there.
+    fill(bench, 3, {.flaws = {{"VK14 01.61.fw", Flaw::missing}}});
     // The tables alone are enough to verify, and firmwareBlob then has nothing to return.
     CHECK(bench.inlinePrinter()->verifyFirmwareArchive());
     CHECK(bench.printer->firmwareBlob() == nullptr);
@@ -172,7 +222,7 @@
     CHECK(bench.log.hasLogged("Bad firmware file! Verification failed!") == false);
     // Refilling rewrites the digest file too, so "hello" still verifies. Only the check for
     // S-record text fails, and that failure is merely logged.
-    fill(bench, 3, "hello");
+    fill(bench, 3, {.image = "hello"});
     CHECK(bench.printer->verifyFirmwareArchive());
     CHECK(bench.printer->firmwareBlob()->size() == 8);
     // Repeated on purpose: the log count below shows the warning is written on each read of the
@@ -217,13 +267,13 @@
 
 TEST_CASE("a printer reports the available version and the problems of its archive") {
     PrinterBench bench;
-    fill(bench, 3);
-    bench.archive.write("VK14_300_0161.cwd", "damaged");
+    fill(bench, 3, {.flaws = {{"VK14_300_0161.cwd", Flaw::differs}}});
     bench.inlinePrinter();
     // A single damaged table still leaves an available firmware that is ready, and the damage
-    // shows up as one archive problem.
+    // shows up as one archive problem, which says that the contents differ.
     CHECK(bench.printer->availableFirmware()->isReady());
-    CHECK(bench.printer->archiveProblems().size() == 1);
+    REQUIRE(bench.printer->archiveProblems().size() == 1);
+    CHECK(bench.printer->archiveProblems().front().kind == ArchiveProblem::Kind::fileDiffers);
     PrinterBench other;
     other.inlinePrinter(6);
     CHECK_FALSE(other.printer->availableFirmware().has_value());
@@ -245,6 +295,50 @@
     bench.printer->deviceInfoDict()->set("firmwareVersion", std::string("2.5"));
     // A value of one word is read whole, as 2.5.
     CHECK(bench.printer->installedFirmwareVersion() == doctest::Approx(2.5));
+}
+
+TEST_CASE("the available firmware says what is wrong with its file") {
+    using State = AvailableFirmware::State;
+    const std::map<Flaw, State> states = {
+        {Flaw::missing, State::missing}, {Flaw::noDigest, State::noDigest}, {Flaw::differs, State::damaged}};
+    for (const auto& [flaw, state] : states) {
+        PrinterBench bench;
+        fill(bench, 3, {.flaws = {{"VK14 01.61.fw", flaw}}});
+        const AvailableFirmware firmware =
+            bench.firmwareArchive.available(*productWithID(3), TBUSBPrinterZUL::kProductClassName);
+        CHECK(firmware.state == state);
+        CHECK_FALSE(firmware.isReady());
+        // The version comes from the file's name, so it is known even without a usable file.
+        CHECK(firmware.version == "VK14 01.61");
+    }
+}
+
+TEST_CASE("each flawed file of an archive is a problem of its own kind") {
+    PrinterBench bench;
+    fill(bench, 0x9001,
+         {.flaws = {{"VK28_SD_300_0101.cwd", Flaw::missing},
+                    {"VK28_PP_300_0101.cwd", Flaw::noDigest},
+                    {"VK28_PP_600_0101.cwd", Flaw::differs}}});
+    const auto problems = bench.inlinePrinter(0x9001)->archiveProblems();
+    CHECK(problems.size() == 3);
+    // Collected by file name, so the order of the problems does not matter here.
+    std::map<std::string, ArchiveProblem::Kind> kinds;
+    for (const ArchiveProblem& problem : problems) kinds[problem.path.filename().string()] = problem.kind;
+    const std::map<std::string, ArchiveProblem::Kind> expected = {
+        {"VK28_SD_300_0101.cwd", ArchiveProblem::Kind::fileMissing},
+        {"VK28_PP_300_0101.cwd", ArchiveProblem::Kind::fileWithoutDigest},
+        {"VK28_PP_600_0101.cwd", ArchiveProblem::Kind::fileDiffers}};
+    CHECK(kinds == expected);
+}
+
+TEST_CASE("an image that is not S-record text is a problem, although it matches its digest") {
+    PrinterBench bench;
+    fill(bench, 3, {.image = "hello"});
+    CHECK(bench.inlinePrinter()->verifyFirmwareArchive());
+    const auto problems = bench.printer->archiveProblems();
+    REQUIRE(problems.size() == 1);
+    CHECK(problems.front().kind == ArchiveProblem::Kind::firmwareNotSRecords);
+    CHECK_FALSE(bench.printer->availableFirmware()->isReady());
 }
 
 TEST_CASE("the list is stored at once on the main queue, with a notice") {
